A track that crosses the 180 degree meridian, such as one near Fiji, is drawn wrongly. Its longitudes jump from just under 180 to just above -180, and the map joins these two points with a line running back across the whole world. That false segment also takes up most of the line's length, so the travelled colouring no longer fits the route.

Such a track should appear as a short, continuous line over the meridian, in either direction and also when it comes back. Tracks that do not cross the meridian must keep their coordinates as they are.

trackFeature builds a GeoJSON LineString by passing every point of track.coordinates to coordinate, which writes p.lon and p.lat unchanged. That is right as long as neighbouring longitudes are close as plain numbers. It fails at the 180 degree meridian, where two points a few metres apart can have longitudes that differ by almost 360. MapLibre does not guess which way round the segment was meant to go. It joins the two numbers as given.

Take two points on the equator with longitudes 179.9 and -179.8. Today the feature holds exactly these values, so the segment runs west from 179.9 through 0 to -179.8 and is 359.7 degrees long. The real distance is 0.3 degrees. What the map needs is 179.9 followed by about 180.2, because a longitude above 180 is still a valid position for it and simply continues to the east.

The false segment also spoils the progress display, since trackSources sets lineMetrics and line-progress measures the drawn length. With longitudes 179.6, 179.9, -179.8 and -179.5 on the equator, the present segments are 0.3, 359.7 and 0.3 degrees long, 360.3 in total. The middle segment therefore takes more than 99 percent of the line, and almost any fraction falls inside it. With continuous longitudes the three segments are about 0.3 degrees each, so each one takes a third of the line.

The obvious alternative is to cut the line at the meridian and emit a MultiLineString, which the GeoJSON standard recommends for such data. I decide against it because of the gradient. line-progress runs along a single line, so with two parts each would get its own run from 0 to 1, and one step at one fraction could no longer describe the travelled part. Cutting would also mean interpolating a latitude and perhaps an elevation for a point that the track does not contain. Letting the longitudes run on keeps one LineString with the same number of points.

To find a crossing I compare each raw longitude with the raw one before it. A step below -180 means that the track goes east over the meridian, so 360 is added from that point on. A step above 180 means that it goes west, so 360 is subtracted. The shift is carried along the whole line, because every later point has to follow the same move. A track that crosses and then returns gets the opposite turn on the way back: 179.9, -179.8, 179.9 becomes 179.9, about 180.2, and 179.9 again.

Rounding the difference to whole turns would take less code, but a difference of exactly half a turn would then be rounded away from zero. A step from -90 to 90 would be written as -90 to -270, although neither side is shorter and today's output is 90. With strict comparisons a step of exactly 180 stays as it is. A file whose longitudes already run past 180 has small steps, so it passes through unchanged too.

The shift is always a whole multiple of 360 and is added to the raw longitude, not to the previous result. Rounding errors therefore do not build up over a long track. While the shift is 0.0 the value written equals the raw longitude, so an ordinary track keeps its coordinates. The elevation is still taken from the point itself, and an unknown one is still left out. An empty track gives an empty coordinates array, as it does now.

There is one limit I accept. As far as I know, MapLibre's tiling of GeoJSON wraps data back from one world beyond either side, but not from further away. A track that goes round the earth more than once in the same direction could leave that range. This is rare enough for a route that I do not want to complicate the common case for it.

The first point never gets a shift, so the head marker, which the map adapter creates at the first point's lon, still sits on the start of the line. Later marker and camera positions probably come from the raw track, and they should land on the same place because MapLibre repeats the world horizontally. It still has to be checked that the travelled fraction is computed from real distances and not from raw longitude differences, or it would disagree with the corrected line for these tracks.

A test should pin down the eastward case, 179.9 then -179.8 giving a second longitude near 180.2, and the westward case, -179.8 then 179.9 giving one near -180.1. A third should cross and return, and expect the last longitude to equal its raw value. A step of exactly 180 and an ordinary track should both come out unchanged. The shifted values need a floating-point tolerance. It is also worth asserting that the geometry is still a LineString with as many coordinates as the track, since the progress layer relies on a single line.

@@ -4,11 +4,15 @@
  * depends on the source's line metrics. The head is not a layer but a set of element styles. The
  * removal lists run top-down and layers first, because MapLibre refuses to remove a source that a
  * layer still uses.
+ *
+ * A track that crosses the 180 degree meridian gets longitudes that run on above 180 or below -180.
+ * Otherwise MapLibre would join the two sides by a line around the whole world.
  */
 #include "scene/track_layers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace crestova::scene {
 
@@ -19,8 +23,35 @@
 // Shared by the gradient and the ring of the head dot, so the two match.
 constexpr const char* kTravelledColor = "#22d3ee";
 
-json coordinate(const Position& p) {
-  json c = json::array({p.lon, p.lat});
+// One turn around the earth, in degrees of longitude.
+constexpr double kFullTurn = 360.0;
+
+// The turn to add from `to` onwards so that the line takes the short way from `from`. A step of
+// exactly half a turn has no shorter side and stays as it is.
+double turnAtCrossing(double from, double to) {
+  const double step = to - from;
+  if (step < -kFullTurn / 2) return kFullTurn;   // eastwards, from 180 to -180
+  if (step > kFullTurn / 2) return -kFullTurn;  // westwards, from -180 to 180
+  return 0.0;
+}
+
+// The longitudes of the points, in order, without the jump at the 180 degree meridian. The first
+// one is always kept, and so are all the others when the track does not cross.
+std::vector<double> continuousLongitudes(const std::vector<Position>& points) {
+  std::vector<double> lons;
+  lons.reserve(points.size());
+  // Whole turns added to the raw values, so rounding errors do not build up along the line.
+  double shift = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) shift += turnAtCrossing(points[i - 1].lon, points[i].lon);
+    lons.push_back(points[i].lon + shift);
+  }
+  return lons;
+}
+
+// `lon` is the point's longitude as the line needs it, which may lie outside -180 to 180.
+json coordinate(const Position& p, double lon) {
+  json c = json::array({lon, p.lat});
   // An unknown height is left out rather than written as 0, which would read as sea level.
   if (p.ele) c.push_back(*p.ele);
   return c;
@@ -39,7 +70,10 @@
 
 json trackFeature(const Track& track) {
   json coords = json::array();
-  for (const auto& p : track.coordinates) coords.push_back(coordinate(p));
+  const std::vector<double> lons = continuousLongitudes(track.coordinates);
+  for (std::size_t i = 0; i < lons.size(); ++i) {
+    coords.push_back(coordinate(track.coordinates[i], lons[i]));
+  }
   json properties = json::object();
   if (track.name) properties["name"] = *track.name;
   return json{{"type", "Feature"},
@@ -57,6 +91,8 @@
 
 std::vector<SourceDefinition> trackSources(const Track& track) {
   // Line metrics give line-progress, which both the slope colouring and the travelled part use.
+  // It runs from 0 to 1 along a single line, so a track that crosses the 180 degree meridian must
+  // stay one LineString and not be cut into a MultiLineString there.
   return {{kTrackSource, json{{"type", "geojson"}, {"data", trackFeature(track)}, {"lineMetrics", true}}}};
 }
 
